placeFile reports success as soon as the finished file is renamed into place, but only the file's bytes have been flushed by then, not the rename. If a user pulls out the stick straight after an export, the folder on it may still hold the previous file, or just the leftover working copy. Success should mean that the file is on the medium under its own name. If that cannot be confirmed after the rename, the user should get a message saying so, distinct from "не записан". A medium that refuses the source's permission bits should not make the export fail.

placeFile copies the finished file to a working name beside the target, reopens that copy to call fsync, closes it and renames it over the target. It then returns Status::ok(). The comment above the flush says the copy must reach the medium before the rename makes it the target, and the code honours that. What it leaves out is the rename itself, which changes the folder rather than the file.

An fsync on a file covers its contents and its own metadata. POSIX does not promise that it covers a later change to the directory entry naming the file, and here the rename comes after the fsync anyway. The kernel can therefore still hold the new folder contents in memory when placeFile reports success. On a system disk that window rarely matters, but on a removable medium the success message is exactly what tells the user to pull the stick out.

Take a target of /m/u5F3.dat, where /m is a mounted stick that already holds an older u5F3.dat. Under the present lines the new bytes go to /m/~u5F3.dat.part and are flushed, the rename succeeds in memory, and the caller gets success. If the stick is pulled at that moment, it may carry the old u5F3.dat next to ~u5F3.dat.part. Under the new lines the folder /m is flushed before success is returned, so the stick holds the new file as u5F3.dat.

The atomicity for readers is fine as it stands. A running reader sees the old file or the new one, because the rename replaces the target in one step. So I keep the working name, its place in the target's folder and the rename, and I only change what surrounds them.

The simplest way to flush the rename is to open the target's folder and call fsync on that descriptor, and flushRename does that first. Calling syncfs every time would also work, but it writes out everything pending on the whole file system. For a target on the system disk that could mean waiting for data that has nothing to do with the export. I therefore use syncfs only as a fallback.

The fallback covers two cases. Some file systems reject fsync on a folder with EINVAL, and a folder may permit writing without permitting listing, in which case opening it for reading fails even though the rename worked. Exports to such places can succeed today, and they should not start failing because of the stronger guarantee. In both cases flushRename opens the placed file and flushes its file system through it. Any other fsync error, such as EIO, is reported directly.

There is a small trap in finding the folder. For a bare relative target such as x.dat, parent_path() is empty. The working name still comes out right as ~x.dat.part, but opening an empty path fails with ENOENT. flushRename uses "." in that case, so x.dat is flushed in the current directory.

A failure after the rename needs its own wording. The failed lambda says the file "не записан" and removes the working file, yet by then the working file is gone and the target already holds the new contents. The new message says that the file is written but may not survive on the disk, followed by the system's text. It still uses ErrorKind::Io, so a caller that tests the status sees a failure, and repeating the export is harmless because it replaces the target with a freshly written file. The comment on failed has to say that the lambda serves failures up to and including the rename.

The copy step deserves to change too. std::filesystem::copy_file transfers permission bits along with the contents, and a FAT stick has no real place for them. Depending on the library and the mount options, setting them may be refused, and then an intact copy is reported as a failed export. copy_file gives me no way to separate that refusal from a real write error.

So copyFlushed does the copy itself with read and write. It creates the working file with the source's mode, calls fchmod afterwards so that the umask does not narrow the bits, and ignores the result of that call. On an ordinary disk the placed file therefore keeps the source's permission bits, while a medium that refuses them still gets the file. Another benefit is that fsync runs on the same descriptor that wrote the data, so the copy is no longer reopened by name just to flush it.

The loop has to handle the usual partial results. A source of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A write may accept only part of a block, so the inner loop advances by what was taken, and EINTR retries either call. An empty source gives 0 on the first read and produces an empty copy. O_TRUNC keeps the present behaviour of replacing a working file left behind by an interrupted run.

Errors travel as std::error_code built from errno with the generic category, so ec.message() gives the system's text just as strerror does now. lastError() is evaluated before the Descriptor destructors run, so a close cannot overwrite the value; the present code protects the same thing by copying the strerror text before it calls close. The descriptors are also closed before the rename, which matches the present order and avoids renaming a file that is still open.

The cost is one more flush per placed file. An export that writes many files to a slow stick will wait a little for each of them. I accept that, because a caller checks each placeFile result separately, and batching the folder flush would leave a stretch where success is again reported too early.

A test cannot easily pull a stick, but it can pin down the surrounding behaviour. Placing over an existing target should leave exactly the new bytes and no ~name.part file, and a source larger than one block should arrive unchanged. A missing source should fail with Io, keep the old target and name the target's path. A source with mode 0640 should give a target with mode 0640 on an ordinary disk, and a bare relative target should succeed. The flush of the folder itself is better checked by tracing the system calls or by reading the code.

@@ -5,7 +5,8 @@
  * order is what gives the drive letters their meaning. exchangeTarget turns a path and a file name
  * into a real path, and exchangeFolder reuses it for folders. describe stamps a file with year,
  * subject, local time and version, and placeFile copies a finished file beside its target, flushes
- * it and renames it into place.
+ * it, renames it into place and flushes the rename too, so that after a success the medium holds
+ * the file under its own name.
  */
 #include "exchange/exchange_file.h"
 
@@ -18,15 +19,35 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavir::exchange {
 
 using platform::ErrorKind;
 using platform::Status;
+
+namespace {
+
+// Closes its descriptor at the end of the scope; fd is negative when the open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view s1, std::string_view s2,
                                         std::span<const std::string_view> fixed) {
@@ -125,11 +146,66 @@
     };
 }
 
+namespace {
+
+// Copies `source` to `working` and flushes the copy to the medium.
+std::error_code copyFlushed(const std::filesystem::path& source, const std::filesystem::path& working) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return lastError();
+    const mode_t mode = info.st_mode & 0777;
+    // O_TRUNC empties a working file left behind by an interrupted earlier run.
+    const Descriptor out(::open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (out.fd < 0) return lastError();
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        // One write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.fd, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return lastError();
+            }
+        }
+    }
+    // The umask may have narrowed the mode. A medium that keeps no permission bits may refuse
+    // them; the copy is whole all the same, so the result is ignored.
+    (void)::fchmod(out.fd, mode);
+    if (::fsync(out.fd) != 0) return lastError();
+    return {};
+}
+
+// Flushes the folder of `target`, so that a rename to that name reaches the medium.
+std::error_code flushRename(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which cannot be opened.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) {
+        if (::fsync(dir.fd) == 0) return {};
+        if (errno != EINVAL) return lastError();
+    }
+    // The folder cannot be read, or its file system flushes no folders: the whole file system is
+    // flushed through the placed file instead.
+    const Descriptor placed(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (placed.fd < 0 || ::syncfs(placed.fd) != 0) return lastError();
+    return {};
+}
+
+}  // namespace
+
 Status placeFile(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The working name sits in the target's folder, so the rename stays on one file system:
     // /m/u5F3.dat gives /m/~u5F3.dat.part.
     const std::filesystem::path working = target.parent_path() / ("~" + target.filename().string() + ".part");
-    // Every failure after the copy begins comes through here, which removes the partial working
+    // Every failure up to and including the rename comes through here, which removes the working
     // file and puts the target's path into the message.
     auto failed = [&](const std::string& why) {
         std::error_code ignored;
@@ -137,23 +213,20 @@
         return Status::fail(ErrorKind::Io, "Файл " + target.string() + " не записан: " + why);
     };
     std::error_code ec;
-    // overwrite_existing replaces a working file left behind by an interrupted earlier run.
-    std::filesystem::copy_file(source, working, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return failed(ec.message());
     // On removable media the copy must reach the medium before the rename
     // makes it the target.
-    const int fd = ::open(working.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is read before close can change it.
-        const std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return failed(why);
-    }
-    ::close(fd);
+    ec = copyFlushed(source, working);
+    if (ec) return failed(ec.message());
     // On POSIX, rename replaces an existing target in one step, so readers see the old file or the
     // new one.
     std::filesystem::rename(working, target, ec);
     if (ec) return failed(ec.message());
+    // The target already holds the new file, so a failure from here on has a message of its own.
+    ec = flushRename(target);
+    if (ec) {
+        return Status::fail(ErrorKind::Io, "Файл " + target.string() +
+                                               " записан, но может не сохраниться на диске: " + ec.message());
+    }
     return Status::ok();
 }
 
